The file system benchmarks say too little when something goes wrong. If a file of a measured tree cannot be written, the program aborts without a word. An unreadable folder or archive makes the reference listings quietly do less work, so their times look better than they are. A failed lookup says only that a path was not found. Failures should state what failed, on which path and why where that is known, and a reference listing that comes up short should be reported as an error. The indexing and lookup results should also show how many entries they covered.

These benchmarks are only useful as pairs, one time for the index and one for a bare reference doing the same work. So the question I ask of each failure is whether somebody reading the report can tell that the two sides no longer did the same work, or why a run stopped. In several places the present code does not allow that.

The first place is writeFile, which builds the trees. When std::fopen fails or std::fwrite comes up short, it calls std::abort with no output, so all that remains is a signal. The result of std::fclose is not looked at either. That matters because the contents are small: std::fwrite usually just fills the stdio buffer, and a full disk shows up only when the buffer is flushed at close. In that case the benchmark carries on with an empty or truncated file.

I split that condition into its three steps and send each failure through a small [[noreturn]] helper, failSetup, which prints the step, the path and std::strerror of errno to stderr before aborting. Aborting stays right, because no result is worth having from a half-written tree. With a full temporary disk and a new "constants.xml", the present lines ignore the failed close and go on. The new lines print that closing the path failed with "No space left on device" and then abort.

The second place is walk, the reference for indexing folders. If ::opendir returns null it simply returns, so every file below that folder is missing from the list and the reference finishes sooner than it should. Nothing in the report reveals this. I add an output parameter, problem, that keeps the first folder that could not be opened together with the system's reason. Only the first is kept, since later ones are usually the same cause repeated.

An open failure is not the only way for the walk to fall short. It decides whether to descend by comparing d_type with DT_DIR, and some file systems fill in DT_UNKNOWN instead. Take a tree of 20,000 files in 500 folders, plus the folder sys holding constants.xml. On such a file system the walk pushes the 501 folder names as if they were files and never enters them. The present walkFolders reports the time for that as a valid reference.

I therefore have walkFolders compare the number of names with the number the tree must give: the files the tree recorded plus sys/constants.xml. In the example that is 501 against 20,001, and the benchmark is skipped with both numbers in its message. A normal walk gives 20,001 names and passes. I considered calling stat for unknown entries instead, but that would change what the reference measures, and the aim here is to report the situation.

The third place is listPacks. It hands the result of Engine::openPackArchive straight to unzGoToFirstFile. A null handle makes minizip return an error code, the loop body never runs, and the archive contributes nothing to the list. The same loop ends on any status other than UNZ_OK, so a damaged directory halfway through looks exactly like reaching the last member. The result of unzGetCurrentFileInfo64 is dropped as well, in which case name may hold no valid text when it is stored.

In the new loop a single status variable carries the result of each minizip call. A null handle produces a message with the archive's path. packFinder.h says that errno tells why the file did not open, so I set errno to 0 beforehand and read a remaining 0 as a file that opened but is not a zip archive. After the loop, any status other than UNZ_END_OF_LIST_OF_FILE is reported with its number. The archive is closed before that check, so an error does not leak the handle.

The fourth place is the lookups. Both lookupOurs and lookupReference count hits and, if the count differs from kOpens, skip with "a path was not found". If 99,999 of the 100,000 paths are found, that text gives neither the number missed nor a path to try by hand. The new message for that case reads "1 of 100000 paths not found, first" followed by the path in quotes, in the mixed case in which it was looked up. The case matters, because a fault in case folding would be a natural suspect.

Remembering the missed path inside the timed loop would add a branch to what is being measured. I prefer to leave the loop counting and look the paths up again only once the count is wrong, in a helper, skipMissing, that takes the lookup as a callable. For the reference, the callable has to lower-case the path exactly as the timed loop does, so I move that code into one lambda, holds, that both use. The reused key buffer stays. The compiler probably inlines the lambda, and otherwise the cost is one direct call per lookup, which is small beside hashing and comparing a path.

Inside a range-based for over benchmark::State, SkipWithError does not end the loop by itself; the body keeps running for the remaining iterations. So each new skip is followed by a break, which the library permits once an error has been set. I pass c_str() to SkipWithError because older releases take a const char* and newer ones take a std::string, and this form compiles with both.

Last, the counts. lookupOurs already publishes c_entries, and I use the same counter name for the other lookup and for the indexing benchmarks, so a pair can be compared at a glance. For indexOurs the number has to come from listFiles, which has no business in the timed loop. I build one more cFileSystem after that loop and count its keys. It must come after the loop, because cFileSystem is a singleton and a second living instance throws; each timed instance is already destroyed at the end of its iteration. The price is one extra untimed index build per call. I leave this count without a check of its own, since whether the index also keeps the archive files themselves as keys still has to be checked.

There is no test to add beside a benchmark program, but a few runs by hand would settle it. A normal run should show no skipped benchmark and 20,001 entries for the folder walk. Removing read permission from one folder while the walk runs should give an error naming that folder, unless the run is as root. Overwriting an archive with plain text should give the "not a zip archive" message from the member listing.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -30,12 +32,24 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program when a tree to measure cannot be written: the step, the
+// path and the system's reason go to stderr.
+[[noreturn]] void failSetup(const char* step, const fs::path& path, int error)
+{
+    std::fprintf(stderr, "%s \"%s\" failed: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
-    std::fclose(f);
+    if (!f)
+        failSetup("creating", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failSetup("writing", path, errno);
+    // Small contents reach the disk only here.
+    if (std::fclose(f) != 0)
+        failSetup("closing", path, errno);
 }
 
 void writeArchive(const fs::path& path, const std::string& folder, int members)
@@ -143,18 +157,29 @@
         Engine::cFileSystem files(desc, app, "pack", nullptr);
         benchmark::DoNotOptimize(&files);
     }
-}
-
-void walk(const std::string& folder, const std::string& relative, std::vector<std::string>& out)
+    // Counted in one more index, outside the timed loop.
+    Engine::cFileSystem files(desc, app, "pack", nullptr);
+    std::vector<std::string> keys;
+    files.listFiles("", keys, true);
+    state.counters["c_entries"] = static_cast<double>(keys.size());
+}
+
+// `problem` receives the first folder that did not open, and why; the names
+// are then incomplete.
+void walk(const std::string& folder, const std::string& relative, std::vector<std::string>& out, std::string& problem)
 {
     DIR* dir = ::opendir((folder + relative).c_str());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        if (problem.empty())
+            problem = "opening \"" + folder + relative + "\" failed: " + std::strerror(error);
         return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         if (entry->d_type == DT_DIR)
-            walk(folder, relative + entry->d_name + "/", out);
+            walk(folder, relative + entry->d_name + "/", out, problem);
         else
             out.push_back(relative + entry->d_name);
     }
@@ -168,12 +193,26 @@
 
 void walkFolders(benchmark::State& state)
 {
-    const std::string data = foldersTree().dataFolder();
+    const sTree& tree = foldersTree();
+    const std::string data = tree.dataFolder();
+    // The tree's files and sys/constants.xml. A walk can also fall short
+    // without an error, on a file system that leaves d_type unknown.
+    const std::size_t expected = tree.files.size() + 1;
+    std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
-        walk(data, "", names);
+        std::string problem;
+        walk(data, "", names, problem);
         benchmark::DoNotOptimize(names.data());
-    }
+        listed = names.size();
+        if (problem.empty() && listed != expected)
+            problem = "the walk listed " + std::to_string(listed) + " files, not " + std::to_string(expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["c_entries"] = static_cast<double>(listed);
 }
 
 void indexPacks(benchmark::State& state)
@@ -187,20 +226,44 @@
 {
     const sTree& tree = packsTree();
     const std::string data = tree.dataFolder();
+    std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
+        std::string problem;
         for (const std::string& archive : tree.archives) {
+            errno = 0;
             unzFile zip = Engine::openPackArchive(data + archive);
+            if (!zip) {
+                // Without a system error the file opened, but is no archive.
+                const int error = errno;
+                problem = "opening \"" + data + archive + "\" failed: ";
+                problem += error != 0 ? std::strerror(error) : "not a zip archive";
+                break;
+            }
             char name[256];
-            for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+            int status = unzGoToFirstFile(zip);
+            while (status == UNZ_OK) {
                 unz_file_info64 info;
-                unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+                status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+                if (status != UNZ_OK)
+                    break;
                 names.emplace_back(name);
+                status = unzGoToNextFile(zip);
             }
             unzClose(zip);
+            if (status != UNZ_END_OF_LIST_OF_FILE) {
+                problem = "listing \"" + data + archive + "\" failed: minizip error " + std::to_string(status);
+                break;
+            }
         }
         benchmark::DoNotOptimize(names.data());
-    }
+        listed = names.size();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["c_entries"] = static_cast<double>(listed);
 }
 
 constexpr int kOpens = 100000;
@@ -249,6 +312,22 @@
     return paths;
 }
 
+// Skips a lookup benchmark that missed paths, telling how many and the
+// first of them. The timed loop only counts, so `holds` looks the paths up
+// again to find it.
+template <class tHolds>
+void skipMissing(benchmark::State& state, const std::vector<std::string>& paths, int found, tHolds&& holds)
+{
+    std::string problem = std::to_string(kOpens - found) + " of " + std::to_string(kOpens) + " paths not found";
+    for (const std::string& path : paths) {
+        if (!holds(path)) {
+            problem += ", first \"" + path + "\"";
+            break;
+        }
+    }
+    state.SkipWithError(problem.c_str());
+}
+
 void lookupOurs(benchmark::State& state, const sTree& tree)
 {
     sStarted started(tree);
@@ -259,8 +338,11 @@
         int found = 0;
         for (const std::string& path : paths)
             found += started.files->exists(path);
-        if (found != kOpens)
-            state.SkipWithError("a path was not found");
+        if (found != kOpens) {
+            skipMissing(state, paths, found,
+                        [&started](const std::string& path) { return started.files->exists(path); });
+            break;
+        }
     }
     state.counters["c_entries"] = static_cast<double>(keys.size());
 }
@@ -279,19 +361,24 @@
         map.emplace(keys[i], static_cast<int>(i));
     const std::vector<std::string> paths = lookupPaths(tree);
     std::string key;
+    const auto holds = [&map, &key](const std::string& path) {
+        key.resize(path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const char c = path[i];
+            key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return map.find(key) != map.end();
+    };
     for (auto _ : state) {
         int found = 0;
-        for (const std::string& path : paths) {
-            key.resize(path.size());
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                const char c = path[i];
-                key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            }
-            found += map.find(key) != map.end();
-        }
-        if (found != kOpens)
-            state.SkipWithError("a path was not found");
-    }
+        for (const std::string& path : paths)
+            found += holds(path);
+        if (found != kOpens) {
+            skipMissing(state, paths, found, holds);
+            break;
+        }
+    }
+    state.counters["c_entries"] = static_cast<double>(map.size());
 }
 
 } // namespace
